Several cursor checks in the input core tests accept states that are wrong. `heads()` reports where each selection ends, so a selection that is still open passes for a cursor. The checks after a ranged replacement, an auto-closed bracket, the deletion of a bracket pair and a cancelled composition have the same blind spot. The paste distribution test ignores the cursors it leaves behind, and runs any cursor count other than three as two. These tests should fail when a selection or an extra cursor remains, and paste should also be covered for one cursor, for fewer lines than cursors and over selections.

`heads()` walks `core.selections.all()` and pushes `s.head()` for every entry. A `Selection` has a start and an end, and `head()` returns just one of them, `end` unless the selection is reversed. The other end is dropped, so the vector cannot tell a cursor at 3 from a selection 2..3. The tests that compare this vector mean to say where the cursors are, but they only say where the moving ends are.

This matters because a leftover selection is a likely mistake in an editing core. An edit replaces a range, and the easy slip is to leave the inserted text selected instead of putting a cursor behind it. In that state the head is exactly where the cursor should be, so a check on the head passes, while the user's next keystroke would overwrite what was just inserted.

The checks written directly as `selections.active().head()` are weaker still. They see neither the anchor nor any selection after the first one in the list. After the ranged replacement on "abc" that gives "Xbc", a selection 0..1 with a fresh id satisfies all three checks on `g`: there is one selection, its id is not 0, and its head is 1. The intended result is a plain cursor at 1, and nothing in those lines says so.

I want `heads()` itself to insist that every selection it reports is empty. It then records a failure for any entry that still covers text and goes on collecting the heads. Every test that already compares the vector becomes stricter without being touched. I expect these callers to hold, because they probably all compare positions after an edit or a movement that should leave cursors, but that is worth confirming when the suite is run.

One alternative is to return `ByteRange` values and compare those. It would be just as strict, but every expectation would have to repeat each offset as a start and an end, and `ByteRange` has no stream output, so a mismatch would probably print as raw bytes. A second helper next to `heads()` would leave the loose one available for the next test to pick up. Making the existing helper strict avoids both.

The cost is that a failure is reported at a line inside `heads()` and not at the caller's line. I make up for that with a message holding the id and the two ends of the offending selection. GoogleTest also names the running test. In the paste loops, where one test covers several inputs, a `SCOPED_TRACE` says which input was being handled. `EXPECT_TRUE` is the right macro in this function, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

With the strict helper in place, the direct head checks can use it too. In the ranged replacement test the expectations become {1, 7} for ">hello!", {1} for "Xbc" and {2} for "aZ". The check that the active cursor equals `Selection::cursor(0, 7)` stays, because the sorted vector does not say which cursor is active. The check for a fresh id in the second case stays for the same reason.

For auto-closing, the cursor after "(" has to be at 2 in "f()", and after ")" it has to be at 3. If stepping over the closer extended a selection from 2 to 3, the head would be 3, and the text, the event count and the undo count would all be unchanged. The present lines would therefore accept it. I also add cursor expectations to the two cases where no closer appears: {1} in "(x" and {2} in "f(".

Deleting the bracket pair must leave one cursor at 1 in "f", and cancelling the composition must leave one cursor at 1 in "ab". Today both look only at the head of the active selection. Comparing the whole vector also rules out a second cursor, which is useful for the composition, since a cancelled one should leave no trace in the selection list either.

The paste test has a separate fault in its setup. Its table has a `cursors` count, but the loop only asks whether that count is 3, and uses the offsets 2, 0, 1 if it is and 0, 1 otherwise. The conditional that picks the text has "--" in both branches. If someone added a row with a count of 1, the clip "a\nb" and the expected text "-a\nb-", the loop would run it with two cursors. Each cursor would get one line, and the result would be "a-b-", a failure that says nothing about pasting at one cursor.

I replace the count with the offsets themselves, in the order in which they are listed, and add the expected heads to each row. The same row then places a cursor at 1 in "--", expects "-a\nb-", and expects the head at 1 + 3 = 4. The four existing rows keep their clips, cursor positions and resulting texts, so no covered case is lost.

The new expected heads follow from the lengths of the pieces. For "a-b-c" they are 1, 3 and 5. For the three-line clip at two cursors each piece takes five bytes, so the heads are 5 and 11. The clip "a\n" gives "a--" with heads 1 and 2, because the second cursor receives an empty line and only moves past the first insertion and the first dash. The clip with the carriage return gives 2 and 4.

The other new rows cover sides of the rule that are missing. "a\nb" at three cursors has fewer lines than cursors, so each gets the whole clip and the heads are 3, 7 and 11. "a" at two cursors does the same with a single line, and "a\nb" at the offsets 1 and 0 repeats the out-of-order check with two cursors. The single-line field, which turns "a\nb" into "ab", also gets its cursor checked at 2.

Pasting over real selections is where a leftover selection is most likely, so it needs its own cases. With 3..4 and 0..2 selected in "abcd", the clip "X\nY" gives "XcY" and "Z" gives "ZcZ", both with cursors at 1 and 3. If a fault left the second piece selected as 2..3, the present `heads()` would still return {1, 3} and match. The strict one reports that selection 0 covers 2..3. These cases should pass with the core as it is, since they only state that pasted text replaces a selection and puts a cursor behind it.

@@ -58,10 +58,15 @@
     // composition.
     void type(std::string_view t) { core.replace_text_in_range(std::nullopt, t); }
     // Sorted, because selections are not kept in text order; the active one can come first while
-    // lying furthest back.
+    // lying furthest back. Meant for places where only plain cursors may be left: the head of a
+    // selection that is still open looks just like a cursor, so each one must be empty as well.
     std::vector<std::size_t> heads() const {
         std::vector<std::size_t> out;
-        for (const auto& s : core.selections.all()) out.push_back(s.head());
+        for (const auto& s : core.selections.all()) {
+            EXPECT_TRUE(s.is_empty()) << "selection " << s.id << " covers " << s.start << ".." << s.end
+                                      << " instead of being a cursor";
+            out.push_back(s.head());
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -130,7 +135,8 @@
     EXPECT_EQ(f.text(), ">hello!");
     ASSERT_EQ(f.core.selections.size(), 2u);
     EXPECT_EQ(f.core.selections.active(), Selection::cursor(0, 7));
-    EXPECT_EQ(f.core.selections.all()[1].head(), 1u);
+    // Neither insertion is left selected: there is a plain cursor behind each.
+    EXPECT_EQ(f.heads(), (std::vector<std::size_t>{1, 7}));
     EXPECT_EQ(f.host.changes(), 1u);
 
     Field g(FieldKind::Textarea, "abc");
@@ -141,13 +147,14 @@
     // The selection was 1..2 but the edit covers 0..1, and the cursor left behind has a new id. In
     // the case above, the edit at the cursor itself kept id 0.
     EXPECT_NE(g.core.selections.active().id, 0u);
-    EXPECT_EQ(g.core.selections.active().head(), 1u);
+    // A selection 0..1 over the new "X" would have its head at 1 too; only a cursor is right.
+    EXPECT_EQ(g.heads(), (std::vector<std::size_t>{1}));
 
     Field h(FieldKind::Textarea, "abc");
     // The end 10 is cut to the length 3, so "bc" is replaced and the head lands at 1 + 1 = 2.
     h.core.replace_text_in_ranges({{{1, 10}, "Z"}});
     EXPECT_EQ(h.text(), "aZ");
-    EXPECT_EQ(h.core.selections.active().head(), 2u);
+    EXPECT_EQ(h.heads(), (std::vector<std::size_t>{2}));
 
     Field empty(FieldKind::Textarea, "abc");
     empty.core.undo_manager.pending_kind = UndoKind::Typing;
@@ -164,24 +171,27 @@
     EXPECT_EQ(f.text(), "f()");
     // The cursor sits between the brackets, and the closer is remembered as one that was not
     // typed.
-    EXPECT_EQ(f.core.selections.active().head(), 2u);
+    EXPECT_EQ(f.heads(), (std::vector<std::size_t>{2}));
     EXPECT_EQ(f.core.auto_closed_pairs.all().size(), 1u);
     // Taken before the closer is typed, to show that stepping over it only moves the cursor: no
     // event and no undo entry.
     std::size_t changes = f.host.changes(), entries = f.core.undo_manager.undo_stack().size();
     f.type(")");
     EXPECT_EQ(f.text(), "f()");
-    EXPECT_EQ(f.core.selections.active().head(), 3u);
+    // The closer is stepped over, not selected.
+    EXPECT_EQ(f.heads(), (std::vector<std::size_t>{3}));
     EXPECT_EQ(f.host.changes(), changes);
     EXPECT_EQ(f.core.undo_manager.undo_stack().size(), entries);
 
     Field g(FieldKind::Editor, "x");  // before a letter: no closer
     g.type("(");
     EXPECT_EQ(g.text(), "(x");
+    EXPECT_EQ(g.heads(), (std::vector<std::size_t>{1}));
     Field text_area(FieldKind::Textarea, "f");
     text_area.cursors({1});
     text_area.type("(");
     EXPECT_EQ(text_area.text(), "f(");
+    EXPECT_EQ(text_area.heads(), (std::vector<std::size_t>{2}));
     Field silent(FieldKind::Editor, "");
     // The silent path skips both the closer and the typed hook, even in an editor.
     silent.core.replace_text_in_range_silent(std::nullopt, "(");
@@ -216,7 +226,8 @@
     // The opener and its closer go in one entry, so the single undo below brings both back.
     EXPECT_TRUE(f.core.backspace());
     EXPECT_EQ(f.text(), "f");
-    EXPECT_EQ(f.core.selections.active().head(), 1u);
+    // One plain cursor is left where the pair was.
+    EXPECT_EQ(f.heads(), (std::vector<std::size_t>{1}));
     f.core.undo();
     EXPECT_EQ(f.text(), "f()");
     // Typed by hand, in a comment, with a pair restricted there: only the opener goes.
@@ -271,7 +282,8 @@
     f.core.replace_and_mark_text_in_range(std::nullopt, "", std::nullopt);
     EXPECT_EQ(f.text(), "ab");
     EXPECT_FALSE(f.core.marked_range);
-    EXPECT_EQ(f.core.selections.active().head(), 1u);
+    // The selection list is back where it began too: one cursor and nothing selected.
+    EXPECT_EQ(f.heads(), (std::vector<std::size_t>{1}));
     EXPECT_TRUE(f.core.undo_manager.undo_stack().empty());
     EXPECT_EQ(f.core.undo_manager.depth(), 0u);
 }
@@ -601,30 +613,56 @@
     // The split is at LF alone, so the CR stays with "x".
     struct Case {
         const char* clip;
-        std::size_t cursors;
+        // Where the cursors stand in "--", in the order in which they are listed.
+        std::vector<std::size_t> at;
         const char* after;
+        // Where the cursors end up, in text order: each behind its own piece.
+        std::vector<std::size_t> heads;
     } cases[] = {
-        {"a\nb\nc", 3, "a-b-c"},
-        {"a\nb\nc", 2, "a\nb\nc-a\nb\nc-"},
-        {"a\n", 2, "a--"},
-        {"x\r\ny", 2, "x\r-y-"},
+        // As many lines as cursors. Two of the lists are out of order on purpose: the lines must
+        // still be handed out by position in the text, giving "a-b-c" and "a-b-".
+        {"a\nb\nc", {2, 0, 1}, "a-b-c", {1, 3, 5}},
+        {"a\nb", {1, 0}, "a-b-", {1, 3}},
+        {"a\n", {0, 1}, "a--", {1, 2}},
+        {"x\r\ny", {0, 1}, "x\r-y-", {2, 4}},
+        // More lines than cursors.
+        {"a\nb\nc", {0, 1}, "a\nb\nc-a\nb\nc-", {5, 11}},
+        {"a\nb", {1}, "-a\nb-", {4}},
+        // Fewer lines than cursors.
+        {"a\nb", {2, 0, 1}, "a\nb-a\nb-a\nb", {3, 7, 11}},
+        {"a", {0, 1}, "a-a-", {1, 3}},
     };
     for (const auto& c : cases) {
-        Field f(FieldKind::Textarea, c.cursors == 3 ? "--" : "--");
-        // The three cursors are listed out of order on purpose: the lines must still be handed out
-        // by position in the text, giving "a-b-c".
-        std::vector<std::size_t> at = c.cursors == 3 ? std::vector<std::size_t>{2, 0, 1} : std::vector<std::size_t>{0, 1};
-        f.cursors(at);
+        SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.at.size()) + " cursor(s)");
+        Field f(FieldKind::Textarea, "--");
+        f.cursors(c.at);
         f.host.clipboard = ClipboardItem{c.clip};
         f.core.paste();
-        EXPECT_EQ(f.text(), c.after) << c.clip;
+        EXPECT_EQ(f.text(), c.after);
+        EXPECT_EQ(f.heads(), c.heads);
         // However many cursors take part, the paste is a single undo step.
-        EXPECT_EQ(f.core.undo_manager.undo_stack().size(), 1u) << c.clip;
+        EXPECT_EQ(f.core.undo_manager.undo_stack().size(), 1u);
+    }
+    // Over selections the pasted text replaces each one and leaves a plain cursor behind it,
+    // whether the lines are handed out or the clip goes in whole.
+    struct OverSelections {
+        const char* clip;
+        const char* after;
+    } over_selections[] = {{"X\nY", "XcY"}, {"Z", "ZcZ"}};
+    for (const auto& c : over_selections) {
+        SCOPED_TRACE(std::string(c.clip) + " over selections");
+        Field f(FieldKind::Textarea, "abcd");
+        f.core.selections.replace_all({Selection{std::nullopt, 0, 3, 4, false}, Selection{std::nullopt, 1, 0, 2, false}});
+        f.host.clipboard = ClipboardItem{c.clip};
+        f.core.paste();
+        EXPECT_EQ(f.text(), c.after);
+        EXPECT_EQ(f.heads(), (std::vector<std::size_t>{1, 3}));
     }
     Field single(FieldKind::SingleLine);
     single.host.clipboard = ClipboardItem{"a\nb"};
     single.core.paste();
     EXPECT_EQ(single.text(), "ab");
+    EXPECT_EQ(single.heads(), (std::vector<std::size_t>{2}));
 }
 
 TEST(InputCore, SingleLineValidationAndMask) {
